A tag does not report misuse of its keys. SetText accepts a value shorter than the key length and leaves the end of the record's previous key behind it, so the record gets a key that nobody supplied. BuildFromRows, KeyOf and Pack assume that each record they handle has a key, with undefined results when one does not. In these cases we want an exception whose message gives the record number and the sizes involved, and the tag should stay as it was. Correct calls must behave as before, including Pack returning false for a record number past record_count.

The tag relies on two conditions that its functions never check. A text key has to arrive at its full length, and a record has to have a key before anything compares or copies it. The comment at the head of the file states the second condition: keys must be set before rows are ordered, because the comparisons read them through Less. When a caller breaks either condition, nothing says so, and the damage appears later as a wrong order or a failed search.

SetText is the clearest case. It copies std::min(padded.size(), text_length_) bytes over the stored key and does not touch the rest. Suppose the key length is 8 and record 4 holds NORTHERN. Calling SetText with the four bytes EAST leaves EASTHERN as the key, which is neither the old value nor the new one. The present comment describes exactly this effect and leaves it to callers to avoid it.

With a length check, the same call throws std::invalid_argument with the text "Tag::SetText: record 4 got a key of 4 bytes, the tag needs 8", and the key remains NORTHERN. I place the check before the resize, so that a refused call does not enlarge texts_ either. Once a short value is ruled out, std::min has no purpose, and the copy can always take text_length_ bytes.

Padding the short value with blanks would be the gentler alternative, and MakeKey does that for search keys. I decide against it here because the declaration of SetText asks for exactly TextLength() bytes. A short value therefore means that the caller has taken the wrong bytes or the wrong length, and padding would hide that mistake. Values longer than the key are a different matter: they are cut today without leaving anything stale, and TextIs accepts them too, so I keep cutting them.

The second condition concerns BuildFromRows, KeyOf and Pack. Take a number tag with keys for three records and the rows 0, 1 and 5. Record 5 has no element in numbers_, so the comparisons that place it have no defined result, and whatever order comes out is kept. With the check, BuildFromRows throws std::out_of_range with "Tag::BuildFromRows: record 5 has no key, the tag holds keys for 3 records". KeyOf(5) on that tag has the same problem, since it indexes numbers_ directly, and it gets the same message under its own name.

One helper in an unnamed namespace can serve all three functions, because GetKind, TextLength and KeyCount are public. That keeps the class declaration unchanged. Two kinds of tag need care. A kRecord tag stores no keys, and KeyCount gives 0 for it, so the helper has to let every record through. A text tag of length 0 must also return early, because KeyCount divides by text_length_.

For BuildFromRows it is enough to check the highest record number, since keys are stored by record number without gaps. The rows are meant to arrive in ascending order, so rows.back() would normally do. I prefer std::max_element, because a check against caller mistakes should not depend on another promise of the same caller, and one linear pass is small beside ordering the rows. An empty list needs no check. A single row without a key is now refused as well, even though one row needs no comparison to be placed, because later look-ups compare its key.

Pack already walks the whole order to fill bits, so it can note the highest record number in the same walk. The existing failure keeps its priority: if the order holds a number past record_count, Pack still returns false. Only after that does it require a key for the highest record, and only when the order is not empty. I use an exception here instead of another false, because false has a documented meaning about record_count, and a missing key is a different fault. Both checks stand before any key is moved, so the promise of an unchanged tag covers the new failure too.

Callers that keep the contract should notice nothing. The table calls ResizeKeys with its record count and also builds the order from rows, so its visible records probably all have keys by then. One point still has to be checked: keys may be set from several threads at once, and an exception that leaves a thread's function ends the process. If Table.cpp fills text keys on worker threads, it should pass such an exception on to the thread that waits for them.

Tests should pin down both SetText outcomes: a short value throws and KeyOf still returns the earlier key, while an overlong value is cut. They should also cover a row just past the last key in BuildFromRows, with the previous order still in place afterwards, and KeyOf one record past the end. For Pack, one case should have a visible record without a key, and another should have a record number past record_count that still gives false. A kRecord tag should build and pack without any keys.

@@ -4,13 +4,38 @@
  * before rows are ordered: the comparisons read them through Less. BuildFromRows merges or sorts
  * the visible rows and hands them to the order. Pack shrinks keys and order together, so that a
  * record number still leads to its own key.
+ * SetText throws std::invalid_argument for a text that is too short; BuildFromRows, KeyOf and Pack
+ * throw std::out_of_range for a record without a key. The tag is then as it was before the call.
  */
 #include "platform/dbase/Tag.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace kalv::dbase {
+
+namespace {
+
+// Throws when the tag holds no key for recno; caller is the member function to name in the
+// message. Keys are stored without gaps, so checking the highest of several records covers all.
+void RequireKey(const Tag& tag, std::uint32_t recno, const char* caller) {
+    // A tag in record order stores no keys and needs none.
+    if (tag.GetKind() == Tag::Kind::kRecord)
+        return;
+    // Text keys of length 0 take no room, and KeyCount would divide by that length.
+    if (tag.GetKind() == Tag::Kind::kText && tag.TextLength() == 0)
+        return;
+    const std::size_t count = tag.KeyCount();
+    if (recno < count)
+        return;
+    throw std::out_of_range(std::string("Tag::") + caller + ": record " + std::to_string(recno) +
+                            " has no key, the tag holds keys for " + std::to_string(count) +
+                            " records");
+}
+
+}  // namespace
 
 void Tag::Reserve(std::size_t records) {
     if (kind_ == Kind::kNumber)
@@ -35,15 +60,24 @@
 }
 
 void Tag::SetText(std::uint32_t recno, std::string_view padded) {
+    // A value shorter than the key would leave the tail of the record's earlier key in place.
+    // It is refused before the keys grow, so that a failed call changes nothing.
+    if (padded.size() < text_length_)
+        throw std::invalid_argument("Tag::SetText: record " + std::to_string(recno) +
+                                    " got a key of " + std::to_string(padded.size()) +
+                                    " bytes, the tag needs " + std::to_string(text_length_));
     const std::size_t at = static_cast<std::size_t>(recno) * text_length_;
     if (texts_.size() < at + text_length_)
         texts_.resize(at + text_length_, ' ');
-    // A value shorter than the key would leave the tail of the record's earlier key in place,
-    // hence the full length asked of callers.
-    std::memcpy(&texts_[at], padded.data(), std::min(padded.size(), text_length_));
+    // A longer value is cut to the length of the key.
+    std::memcpy(&texts_[at], padded.data(), text_length_);
 }
 
 void Tag::BuildFromRows(std::vector<std::uint32_t> rows) {
+    // A row without a key cannot be placed, nor found later. It is refused while the order is
+    // still the earlier one.
+    if (!rows.empty())
+        RequireKey(*this, *std::max_element(rows.begin(), rows.end()), "BuildFromRows");
     // Where each ascending run of the file's order starts: a table that was written in key
     // order and then appended to (a few sorted runs) is merged in linear time, not sorted.
     constexpr std::size_t kMaxRuns = 16;
@@ -85,6 +119,7 @@
 }
 
 SearchKey Tag::KeyOf(std::uint32_t recno) const {
+    RequireKey(*this, recno, "KeyOf");
     SearchKey key;
     if (kind_ == Kind::kNumber)
         key.number = numbers_[recno];
@@ -111,15 +146,20 @@
     // Which records are in the order, and how many of them come before each 64.
     std::vector<std::uint64_t> bits((static_cast<std::size_t>(record_count) + 63) / 64, 0);
     bool inside = true;
+    std::uint32_t highest = 0;
     order_.ForEach(0, order_.Size(), [&](std::uint32_t recno) {
         if (recno < record_count)
             bits[recno / 64] |= std::uint64_t{1} << (recno % 64);
         else
             inside = false;
+        highest = std::max(highest, recno);
     });
-    // Must come before the keys are moved, since a failed call promises an unchanged tag.
+    // Both checks must come before the keys are moved, since a failed call promises an unchanged
+    // tag. False is kept for an order that does not fit record_count; a missing key throws.
     if (!inside)
         return false;
+    if (order_.Size() > 0)
+        RequireKey(*this, highest, "Pack");
     std::vector<std::uint32_t> before(bits.size());
     std::uint32_t live = 0;
     for (std::size_t w = 0; w < bits.size(); ++w) {
